The folder store compares folder paths letter for letter, but IMAP treats INBOX as the same mailbox in any case. If a server that listed "INBOX" later lists "Inbox", the stored inbox is deleted and stored again as a new folder, losing its id and sync state. The same happens to folders under it. When the inbox and its subfolders are spelled differently, the subfolders show at top level. A list that names one new mailbox twice is inserted twice. Stored folders should survive a respelled INBOX, subfolders should appear under it, and a mailbox listed twice should give one folder.

IMAP has one mailbox name without case: INBOX. A server may list it as "INBOX", "Inbox" or "inbox", and all three mean the same mailbox. The code that takes over the server's list and the code that builds the folder tree both use the path as a plain, case-sensitive hash key, so to them these are three different folders.

In `upsertFolders`, `stored` maps each stored path to its row id, and every listed folder is looked up there by its exact path. A hit runs `update`, a miss runs `insert`. After the loop, every stored path absent from `remotePaths` is deleted. So a mere change of spelling is read as one folder gone and another one new.

Take an account with rows 1 "INBOX" and 2 "INBOX/Work", and a list that now says "Inbox" and "Inbox/Work". Today both lookups miss, two rows with new ids are inserted, and rows 1 and 2 are deleted. The sync state kept on those rows goes with them, and their messages probably do too through the schema. What I want is that rows 1 and 2 stay and only their paths change to the listed spelling. That is also what the store promises its callers: folders that stay on the server keep their id and sync state.

The change need not come from a server that alters its mind. The program makes folder paths itself from the personal namespace, for example a prefix "INBOX." followed by the name the user typed. If the server then lists that folder as "Inbox.Work", the locally made row is thrown away at the next list for the same reason.

The tree has the same blind spot. `folderTree` files a row under its parent only if `paths` contains the exact `parentPath`. With "INBOX" stored and a child "Inbox/Work", the parent path is "Inbox", which is not in the set, so the child lands in `roots` with depth 0 beside the inbox. It should be at depth 1 below it.

There is a neighbouring defect in the same loop. `stored` is never told about a row that was just inserted, so a new path that appears twice in the list misses twice and is inserted twice. If the table has a unique key on account and path, as is probable, the second insert throws and the whole list is rolled back. Without such a key there would be two rows for one folder. Once INBOX is matched in any case, a list with both "INBOX" and "inbox" is the same situation, so I want to settle both together.

The simplest idea would be to rewrite every path so that a leading INBOX is always upper case, and compare the results. I reject that for folders below INBOX. The rule about case covers INBOX itself, and a server may keep "INBOX/A" and "Inbox/A" as two mailboxes. Folding them would silently drop one. It would also store a path other than the one the server listed.

So I match in two passes. `takeListedRows` first gives each listed folder the row with exactly its path and takes that row out of `stored`. Only then may a listed folder that is still without a row take a leftover one that is the same but for the case of INBOX as its first level. If both spellings of a subfolder are stored and listed, each finds its own row in the first pass and nothing is merged. What remains in `stored` at the end is what the server no longer has, so the deletion loop can simply go through it.

The comparison has to stop at a level boundary. "Inboxes" and "INBOXes" are ordinary, different names, so after the five letters there must be either the end of the path or the folder's delimiter. With an empty delimiter there are no levels, and only INBOX itself can match.

Because a kept row may now come in under another spelling, the update has to write `path` as well. This cannot collide with another row of the same path, since a row that already had the listed path would have been taken in the first pass. In `update` the path becomes parameter 7 and the id parameter 8. The insert keeps its order of account id and then path.

Duplicates are handled before any matching, by `eachMailboxOnce`. For a path that is already stored, the present loop runs the update twice and the last entry wins, so I keep that rule: a later entry replaces the earlier one at its place in the list. INBOX is treated there as one mailbox in any case. A list with "INBOX" and then "inbox" therefore gives one row named "inbox", and if an older run had stored both spellings, the row that is not chosen is deleted.

In the tree I look for the exact parent first as well, and fall back to the stored inbox only when the missing parent is INBOX itself in some case. Children are then keyed by the parent's row index instead of its path, because the parent's path and the child's `parentPath` may now differ in spelling. I limit the fallback to INBOX because a server that spells it differently from its subfolders will probably spell the deeper levels consistently, and those match exactly. The returned `parentPath` stays as stored. Whether any screen looks up a parent by that text instead of using the depth still has to be checked.

Deleting and renaming a folder locally is not part of this. A server refuses to delete INBOX, and renaming it has special rules of its own, so I see no reason to widen what counts as below it there.

Tests should store "INBOX" and "INBOX/Work" with a sync state, pass a list with "Inbox" and "Inbox/Work", and expect the same ids, the kept sync state and the new paths. Another should store "INBOX" with "Inbox/Work" and expect depths 0 and 1. A third should list a new path twice and INBOX in two cases, and expect one folder for each. Two guards belong beside them: "INBOX/A" and "Inbox/A" listed together stay two folders, and a stored "Inboxes" is not taken over by a listed "INBOXes".

@@ -66,19 +66,41 @@
     return a.path < b.path;
 }
 
-// Depth first from the top-level folders; a folder whose parent is not stored is top-level.
+const QLatin1String kInboxName("INBOX");
+
+// INBOX is one mailbox in whatever case it is written (RFC 3501, 5.1); no other name is.
+bool isInbox(QStringView path)
+{
+    return path.compare(kInboxName, Qt::CaseInsensitive) == 0;
+}
+
+// Depth first from the top-level folders; a folder whose parent is not stored is top-level. The
+// inbox is found as a parent in whatever case the folder below it spells it.
 QList<LocalFolder> folderTree(QList<LocalFolder> rows)
 {
-    QSet<QString> paths;
-    for (const LocalFolder &row : rows)
-        paths.insert(row.path);
+    QHash<QString, int> indexes;
+    int inbox = -1;
+    for (int i = 0; i < rows.size(); ++i) {
+        indexes.insert(rows[i].path, i);
+        if (isInbox(rows[i].path))
+            inbox = i;
+    }
+    // The index of the row's parent, or -1.
+    const auto parentIndex = [&indexes, inbox](const LocalFolder &row) {
+        if (!row.parentPath)
+            return -1;
+        const auto found = indexes.constFind(*row.parentPath);
+        if (found != indexes.cend())
+            return found.value();
+        return isInbox(*row.parentPath) ? inbox : -1;
+    };
 
     QList<int> roots;
-    QHash<QString, QList<int>> children;
+    QHash<int, QList<int>> children; // by the parent's index
     for (int i = 0; i < rows.size(); ++i) {
-        const auto &parent = rows[i].parentPath;
-        if (parent && paths.contains(*parent))
-            children[*parent].append(i);
+        const int parent = parentIndex(rows[i]);
+        if (parent >= 0)
+            children[parent].append(i);
         else
             roots.append(i);
     }
@@ -100,7 +122,7 @@
         LocalFolder folder = rows[index];
         folder.depth = depth;
         tree.append(folder);
-        const auto found = children.constFind(folder.path);
+        const auto found = children.constFind(index);
         if (found == children.cend())
             continue;
         const QList<int> below = sorted(*found);
@@ -145,6 +167,63 @@
     // "A." below "A" counts too: the path begins with the folder's path and its delimiter.
     return !delimiter.isEmpty() && path.size() >= folderPath.size() + delimiter.size()
         && path.startsWith(folderPath) && QStringView(path).mid(folderPath.size()).startsWith(delimiter);
+}
+
+// Whether the paths are the same but for the case of INBOX as their first level. "Inboxes" is a
+// name like any other: after INBOX comes the end of the path or the delimiter.
+bool sameButForInboxCase(const QString &a, const QString &b, const QString &delimiter)
+{
+    const auto length = kInboxName.size();
+    if (!isInbox(QStringView(a).left(length)) || !isInbox(QStringView(b).left(length)))
+        return false;
+    const QStringView rest = QStringView(a).mid(length);
+    if (rest != QStringView(b).mid(length))
+        return false;
+    return rest.isEmpty() || (!delimiter.isEmpty() && rest.startsWith(delimiter));
+}
+
+// The server's list with every mailbox once: of several entries for one path, or for INBOX in
+// several spellings, the last counts, at the place of the first.
+QList<RemoteFolder> eachMailboxOnce(const QList<RemoteFolder> &remote)
+{
+    QList<RemoteFolder> listed;
+    QHash<QString, qsizetype> places;
+    for (const RemoteFolder &folder : remote) {
+        const QString key = isInbox(folder.path) ? QString(kInboxName) : folder.path;
+        const auto found = places.constFind(key);
+        if (found != places.cend()) {
+            listed[found.value()] = folder;
+            continue;
+        }
+        places.insert(key, listed.size());
+        listed.append(folder);
+    }
+    return listed;
+}
+
+// Takes the rows of the listed folders out of stored (ids by path) and returns them by listed
+// path; what stays in stored is gone from the server. Exact paths go first, since a server may
+// keep "INBOX/A" and "Inbox/A" apart; a row left over then serves a respelled INBOX.
+QHash<QString, qint64> takeListedRows(QHash<QString, qint64> &stored,
+                                      const QList<RemoteFolder> &listed)
+{
+    QHash<QString, qint64> rows;
+    for (const RemoteFolder &folder : listed) {
+        if (stored.contains(folder.path))
+            rows.insert(folder.path, stored.take(folder.path));
+    }
+    for (const RemoteFolder &folder : listed) {
+        if (rows.contains(folder.path))
+            continue;
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+            if (!sameButForInboxCase(it.key(), folder.path, folder.delimiter))
+                continue;
+            rows.insert(folder.path, it.value());
+            stored.erase(it);
+            break;
+        }
+    }
+    return rows;
 }
 
 // A listed mailbox name is bytes, not text: a server may send any. Empty is stored as NULL.
@@ -270,24 +349,26 @@
         QHash<QString, qint64> stored;
         for (const auto &[id, path] : accountFolderPaths(db, accountId))
             stored.insert(path, id);
+        const QList<RemoteFolder> listed = eachMailboxOnce(remote);
+        const QHash<QString, qint64> kept = takeListedRows(stored, listed);
 
         Statement update(db, "UPDATE folders SET parent_path = ?, name = ?, delimiter = ?, role = ?,"
-                             " attributes = ?, mailbox_name = ? WHERE id = ?");
+                             " attributes = ?, mailbox_name = ?, path = ? WHERE id = ?");
         Statement insert(db, "INSERT INTO folders (parent_path, name, delimiter, role, attributes,"
                              " mailbox_name, account_id, path) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-        QSet<QString> remotePaths;
-        for (const RemoteFolder &folder : remote) {
-            remotePaths.insert(folder.path);
-            const auto found = stored.constFind(folder.path);
-            Statement &statement = found != stored.cend() ? update : insert;
+        for (const RemoteFolder &folder : listed) {
+            const auto found = kept.constFind(folder.path);
+            Statement &statement = found != kept.cend() ? update : insert;
             bindText(statement, 1, folder.parentPath());
             bindText(statement, 2, folder.name());
             bindText(statement, 3, folder.delimiter);
             bindText(statement, 4, folderRoleName(folder.role));
             statement.bind(5, textsJson(folder.attributes));
             bindBlob(statement, 6, folder.mailboxName);
-            if (found != stored.cend()) {
-                bindInt(statement, 7, *found);
+            if (found != kept.cend()) {
+                // A kept row follows the server's spelling of INBOX.
+                bindText(statement, 7, folder.path);
+                bindInt(statement, 8, *found);
             } else {
                 bindText(statement, 7, accountId);
                 bindText(statement, 8, folder.path);
@@ -297,10 +378,8 @@
         }
 
         Statement remove(db, "DELETE FROM folders WHERE id = ?");
-        for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
-            if (remotePaths.contains(it.key()))
-                continue;
-            bindInt(remove, 1, it.value());
+        for (qint64 id : std::as_const(stored)) {
+            bindInt(remove, 1, id);
             remove.exec();
             remove.reset();
         }
